The fuzzer's rule for which pieces of the input it looks up, at most 24 bytes from each of the first 64 places, is written out twice: once for searching an accepted index and once for comparing a table with its index. The two copies can drift apart unnoticed. State the rule once, and keep the pieces that each check looks up, and the traps, exactly as they are.

LookUp walks the input with two nested loops: the outer one takes each starting place below the smaller of the input's length and 64, and the inner one takes each length up to 24 that still fits. The comparison between `table` and `read` repeats the same pair of loops with the same two numbers and only a different body. Anyone who widens the search in one place has to remember the other, and nothing fails if they forget: the fuzzer just compares fewer words than it searches, or the reverse.

The copies are not quite identical, and that decides the shape of the helper. In LookUp the length starts at 0, so the empty piece is looked up at every place; in the comparison it starts at 1. I could start both at 0, and the two sides would probably agree on the empty word, but that would make the fuzzer check something it does not check today. I would rather keep this a pure refactoring, so ForEachPiece takes the shortest length as an argument, with 0 and 1 passed at the two calls. That also makes the difference visible, where today it hides in a loop header.

ForEachPiece is a function template that takes a callable, so a lambda can be passed directly without `std::function` or another include. Returning a vector of pieces would also work, but it would allocate on every input for no gain in a fuzzer. Each body becomes a lambda: the one in LookUp captures `classes`, and the one in the comparison captures `table` and `read`. Neither body breaks out of the loops or returns early, so moving them into lambdas does not alter the control flow. The conditions that lead to `__builtin_trap` stay as written.

For a three-byte view "abc", the present loop in LookUp gives "", "a", "ab", "abc", then "", "b", "bc", then "", "c": nine pieces. The comparison's loops would give the six that are not empty. ForEachPiece yields the same nine with 0 and the same six with 1, in the same order. For 100 bytes, the last starting place is 63, and 63 + 24 is still inside the input, so every place gets its full range of lengths: 1600 look-ups with 0 and 1536 with 1, as now. An empty input has no starting place, so the callable is never called.

One detail needs care. The comparison bounds its loops with `size`, while the helper uses `bytes.size()`. These are equal as long as `bytes` views the whole input, which I still have to confirm where it is defined. No separate test is needed, since this is itself a fuzz target. What matters is that existing inputs reach the same look-ups, and keeping both starting lengths and the order of the pieces ensures that.

@@ -19,15 +19,24 @@
 namespace md = translating::native_app::mergeddict;
 using md::InputHandle;
 
-// Looks up the pieces of `bytes` in `classes`.
-void LookUp(const md::WordClasses& classes, absl::string_view bytes) {
+// Calls `look_up` with every piece of `bytes` that is `shortest` to 24 bytes
+// long and starts in one of its first 64 places.
+template <typename LookUpPiece>
+void ForEachPiece(absl::string_view bytes, size_t shortest, LookUpPiece look_up) {
   for (size_t at = 0; at < std::min<size_t>(bytes.size(), 64); ++at) {
-    for (size_t length = 0; length <= 24 && at + length <= bytes.size(); ++length) {
-      const md::WordClass* word = classes.Find(bytes.substr(at, length));
-      // A word has some class.
-      if (word != nullptr && !word->noun && !word->adjective && !word->verb) __builtin_trap();
+    for (size_t length = shortest; length <= 24 && at + length <= bytes.size(); ++length) {
+      look_up(bytes.substr(at, length));
     }
   }
+}
+
+// Looks up the pieces of `bytes` in `classes`, the empty one among them.
+void LookUp(const md::WordClasses& classes, absl::string_view bytes) {
+  ForEachPiece(bytes, 0, [&classes](absl::string_view piece) {
+    const md::WordClass* word = classes.Find(piece);
+    // A word has some class.
+    if (word != nullptr && !word->noun && !word->adjective && !word->verb) __builtin_trap();
+  });
 }
 
 }  // namespace
@@ -44,16 +53,13 @@
       std::make_shared<tolvane::device::mt::embedded::StringFileHandle>(
           std::string(table->index())));
   if (!read.ok() || read->size() != table->size()) __builtin_trap();
-  for (size_t at = 0; at < std::min<size_t>(size, 64); ++at) {
-    for (size_t length = 1; length <= 24 && at + length <= size; ++length) {
-      const absl::string_view word = bytes.substr(at, length);
-      const md::WordClass* in_table = table->Find(word);
-      const md::WordClass* in_index = read->Find(word);
-      if ((in_table == nullptr) != (in_index == nullptr)) __builtin_trap();
-      if (in_table != nullptr && md::WordClassBits(*in_table) != md::WordClassBits(*in_index)) {
-        __builtin_trap();
-      }
+  ForEachPiece(bytes, 1, [&table, &read](absl::string_view word) {
+    const md::WordClass* in_table = table->Find(word);
+    const md::WordClass* in_index = read->Find(word);
+    if ((in_table == nullptr) != (in_index == nullptr)) __builtin_trap();
+    if (in_table != nullptr && md::WordClassBits(*in_table) != md::WordClassBits(*in_index)) {
+      __builtin_trap();
     }
-  }
+  });
   return 0;
 }
